When the reading that ReadInChild runs in its forked child throws, the child does not stop there. It carries on as a second copy of the test program. The child must end at once, saying on standard error that the reading threw, so that one failure stays one failure.

In ReadInChild the branch for child == 0 calls read(), writes the ChildReading into the pipe and ends with _exit(0). That works only while read() returns normally. If it throws, control leaves the branch before either the write or the _exit(0), and the exception unwinds through the caller's frames in the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would record a failure, run the fixture's cleanup and go on to later tests. That cleanup probably removes the temporary folder the parent is still using. The child also still holds pipeFds[1], so a parent reading the other end waits until this second run is over.

The cause is that the child's only exit lies on the normal path, so I want every way out of the branch to reach an _exit. I put the whole measurement in a try block, because status() can throw as well: it uses std::stol and builds strings. Catching only around read() would leave that path open. Calling exit instead of _exit would be wrong here, since it would run the parent's static destructors and flush its inherited buffers a second time.

Take a reading that throws std::bad_alloc. Today nothing is written and the child survives as a test process. With the handlers, it prints the exception's what() to std::cerr and ends with status 1. The parent then meets the end of the pipe with no data and should fall back to an empty ChildReading, with kept 0 and grown -1, which the test's checks on both fields reject. A reading that keeps 2 records still sends kept 2 and ends with status 0.

A second handler covers exceptions not derived from std::exception, which have no text to print. std::cerr suits the message because it is unbuffered, while _exit would drop text left in std::cout. Naming std::exception calls for the <exception> header. I see no need for a new test: provoking this would mean a deliberately throwing reading, and the existing memory test already covers the normal path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -462,12 +463,22 @@
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    // A new process's peak starts at what it holds after the fork.
-    const long before = status("VmRSS:");
-    ChildReading got;
-    got.kept = read();
-    got.grown = status("VmHWM:") - before;
-    [[maybe_unused]] const ssize_t n = write(pipeFds[1], &got, sizeof got);
+    // Nothing thrown may leave this block: the child would go on as a second
+    // test process, with the parent waiting for its end.
+    try {
+      // A new process's peak starts at what it holds after the fork.
+      const long before = status("VmRSS:");
+      ChildReading got;
+      got.kept = read();
+      got.grown = status("VmHWM:") - before;
+      [[maybe_unused]] const ssize_t n = write(pipeFds[1], &got, sizeof got);
+    } catch (const std::exception& e) {
+      std::cerr << "the reading in the child process threw: " << e.what() << "\n";
+      _exit(1);
+    } catch (...) {
+      std::cerr << "the reading in the child process threw\n";
+      _exit(1);
+    }
     _exit(0);
   }
   close(pipeFds[1]);
